The prepare-image command should rebuild a control's image without touching the screen, but the tests only check this for the check box. The push button and the track bar share the same paint plumbing, so a regression in how either one answers the command would go unnoticed. Cover a button going down and a track bar's thumb moving, with the same guarantees.

The existing prepare-image test suspends painting on a check box, checks it, sends `scPrepareImage`, and then looks in two places. The cached bitmap must show `Checked[0]`, while the screen must still show the unchecked glyph. Nothing asks the same of `TsButton` or `TsTrackBar`. Each of them has its own `PrepareCache` override and its own handling of skin commands, so the check box passing says little about the other two.

The sequence is the same for any of these controls, so I want it in the fixture next to `ExpectHeldUntilParentRepaints`. It has to reach the binding through `SkinData()` and also pass the control to `Pixel` and `SkinCommandToControl`. No single framework class offers all of that, so a small template over the control type is simpler than passing the control and its binding separately. I could extend `ExpectHeldUntilParentRepaints` instead, but that helper is about the parent's repaint, whereas here the control itself is suspended and no parent paint is involved. I leave the check box test as it is, because it pins the starting colour to `Unchecked[0]`, which is stricter than a sampled colour.

For the button I use a 40 by 20 control and probe pixel (20, 1), which lies in the top frame and away from the corners. `SetDown(true)` makes `SkinState` report 2, so after the command the image should hold `Button[2]`, which the test kit defines as RGB(30, 140, 30). The screen pixel should still be whatever was sampled before the change. Today a button that ignored the command would pass these prepare-image checks, simply because they only look at a check box. With the new case, the image comparison fails if the pressed picture is missing from the cache.

The track bar needs its probe point worked out first. I move it to position 10, the default maximum, ask `ThumbOf` for the thumb's rectangle, and move it back to 0. The probe is 5 pixels right of and 10 below that rectangle's corner, inside the 11 by 21 thumb and below its three tip rows. Moving to 10 again must put `Thumb[0]` there in the image, while the screen keeps the colour it had with the thumb at 0. The skin has to be on before the rectangle is taken, and the helper's own `SkinOn` also pumps, so the screen has settled at position 0 before the sample.

Two details keep the checks honest. The sampled colour must differ from the expected one before anything changes, otherwise an unchanged screen would prove nothing. Painting is suspended before the change and messages are pumped after it, so an ordinary paint gets its chance and must not show the new state. I do not assert that the cache is stale just before the command, since a control may probably refresh its image earlier; what matters is what the image and the screen hold afterwards.

@@ -44,6 +44,19 @@
         parent->Invalidate();
         Pump();
         EXPECT_EQ(probe(), after) << "made up after the parent painted";
+    }
+    // The prepare-image command brings the control's image up to date and leaves the screen alone.
+    template <class T>
+    void ExpectPreparedWithoutPainting(T* control, const std::function<void()>& change, TPoint at, TColor after) {
+        SkinOn();
+        const TColor before = Pixel(*control, at.X, at.Y);
+        ASSERT_NE(before, after);
+        control->SkinData()->SetPaintSuspended(true); // no paint may show the change by itself
+        change();
+        Pump();
+        SkinCommandToControl(control, scPrepareImage, 0);
+        EXPECT_EQ(control->SkinData()->CacheBitmap()->Image().Pixel(at.X, at.Y), after) << "the image is rebuilt";
+        EXPECT_EQ(Pixel(*control, at.X, at.Y), before) << "the screen is left as it was";
     }
 };
 
@@ -99,3 +112,20 @@
     EXPECT_EQ(box->SkinData()->CacheBitmap()->Image().Pixel(middle.X, middle.Y), Checked[0]);
     EXPECT_EQ(Pixel(*box, middle.X, middle.Y), Unchecked[0]) << "the screen is left as it was";
 }
+
+TEST_F(HeldPaint, PrepareImageRebuildsAButtonsPressedImageWithoutPainting) {
+    auto* button = On<TsButton>(Form);
+    button->SetBounds(10, 10, 40, 20);
+    ExpectPreparedWithoutPainting(button, [&] { button->SetDown(true); }, TPoint{20, 1}, Button[2]);
+}
+
+TEST_F(HeldPaint, PrepareImageRebuildsATrackBarsImageForTheThumbsNewPlaceWithoutPainting) {
+    auto* bar = On<TsTrackBar>(Form);
+    bar->SetBounds(10, 10, 150, 45);
+    SkinOn();
+    bar->SetPosition(10);
+    const TRect end = ThumbOf(*bar);
+    bar->SetPosition(0);
+    const TPoint onThumb{end.Left + 5, end.Top + 10};
+    ExpectPreparedWithoutPainting(bar, [&] { bar->SetPosition(10); }, onThumb, Thumb[0]);
+}
